A registry key on another computer can only be reached by passing that computer's name in the machine argument. A key path that carries the name itself, such as `\\SERVER\HKEY_LOCAL_MACHINE\Software`, the notation that reg.exe takes, fails because no root is found in it. Callers that always pass the local machine therefore cannot be pointed elsewhere by their path. Please accept a leading `\\machine\` in key paths, with `\\.` meaning the local registry there and in the machine argument too. If the path names a machine while the argument names a remote one, the operation should fail.

`OpenBase` hands the whole `keyPath` to `RegRootFromPath` and, when a root is found, lets `IsLocal(machine)` decide whether the local registry is used. `RegRootFromPath` is declared to read the root as the text up to the first backslash. A path that starts with two backslashes has nothing before the first one, so no root is recognised and `OpenBase` returns false. The machine argument is thus the only way to choose a computer, while the path is the part that usually varies: the autorun and registry store code passes `kLocalMachine` in its calls and supplies the path separately.

Take `\\SERVER\HKEY_LOCAL_MACHINE\Software` with the machine `"."`. Under the present lines the root text is empty, `root` holds nothing, and the operation fails before any registry is touched. Under the new lines the machine becomes `\\SERVER`, `rootPath` points at `HKEY_LOCAL_MACHINE\Software`, the root is found there, and `SubKey` becomes `Software`. For a plain path such as `HKEY_CURRENT_USER\Software`, the machine part is empty and `rootPath` equals `keyPath`, so the root, the subkey and the machine argument are what they are today.

I want to split off the machine in `OpenBase`, ahead of the root lookup, instead of teaching `RegRootFromPath` and `RegSubKeyFromPath` about it. Those two are declared as pure functions over a path that starts with its root, and choosing a machine belongs to opening a key. Once the prefix is gone, both work on the remaining tail without any change to their contract. It also means that reading, writing, creating and deleting should all gain the notation together, since each probably reaches its key through `OpenBase`.

The split-off name keeps its two leading backslashes, because `\\computername` is the form that `RegConnectRegistryA` documents. As a consequence, `\\.` has to count as local, or `\\.\HKEY_CURRENT_USER\Software` would attempt a connection to a machine called `.`. I put that into `IsLocal`, which today accepts only a null pointer and `"."`. The machine argument then accepts `\\.` as well, which seems right, as the two places should not disagree about what the local machine is called.

Both places can now name a machine, so I need a rule for the case where they do. Letting the path win would silently ignore an argument the caller passed, and letting the argument win would ignore part of the path. On a write, either choice could change the wrong computer. I prefer to return false whenever the path names a machine and the argument is not local, even if the two names are equal. Comparing them would raise questions about letter case and the optional backslashes for very little gain. The return comes before anything is opened, so `Remote` is still false and `CloseBase` has nothing to close.

Malformed prefixes should fail as they do now. `\\SERVER` without a further backslash has no root after it, and a path with three backslashes at the start has an empty machine name. In both cases I report no machine and leave `rootPath` at the full path, so the root lookup refuses it on the empty text before the first backslash. A path with a machine but an unknown root is refused by the same `!root` check, before a connection is attempted.

Lifetimes need a moment's care. `SubKey` must keep pointing into the caller's `keyPath`, and it does, because `rootPath` is only a pointer further along the same text. The machine name does need its own terminated copy, since a backslash follows it in the path. That copy is a local string in `OpenBase`, which suffices because nothing stored in `KeyBase` refers to it.

A test should pin down that a value written through `\\.\HKEY_CURRENT_USER\...` reads back through the plain path, and that a path with a machine combined with a remote argument fails. It should also check that the two malformed prefixes fail. For the remote case, the in-memory registry can check that `\\SERVER` is the name it is asked to connect to, provided the fake records it, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Carries out each registry operation through a PathKey, which finds the root a path names,
  * connects to another machine when one is given, and opens the subkey with the function passed in.
+ * The other machine is given by the machine argument or at the beginning of the path, as in
+ * "\\SERVER\HKEY_LOCAL_MACHINE\Software". A path that names a machine goes only with a local
+ * machine argument; with a remote one the operation fails.
  * The operation then tests Key against 0 and works on it, and the destructor closes what was
  * opened on every way out. Text and value data are converted by the functions of registry_convert,
  * so only opening, querying and closing are handled here.
@@ -23,13 +26,40 @@
     const char* SubKey = ""; // the tail of the path
 };
 
+// The local machine is null, "." or, in the form a path begins with, "\\." as well.
 bool IsLocal(const char* machine) {
-    return machine == nullptr || std::strcmp(machine, ".") == 0;
+    return machine == nullptr || std::strcmp(machine, ".") == 0 ||
+           std::strcmp(machine, "\\\\.") == 0;
+}
+
+// The machine a path begins with: "\\SERVER" for "\\SERVER\HKEY_LOCAL_MACHINE\Software". The two
+// backslashes stay, since RegConnectRegistryA documents its machine names with them. *rootPath is
+// set to the tail of keyPath that begins with the root.
+// Empty, with *rootPath the whole path, when no machine is named or no root can follow it.
+std::string MachineFromPath(const char* keyPath, const char** rootPath) {
+    *rootPath = keyPath;
+    if (std::strncmp(keyPath, "\\\\", 2) != 0)
+        return std::string();
+    const char* name = keyPath + 2;
+    const char* end = std::strchr(name, '\\');
+    if (end == nullptr || end == name)
+        return std::string();
+    *rootPath = end + 1;
+    return std::string(keyPath, end);
 }
 
 // On failure Remote is still false, so calling CloseBase on the result closes nothing.
 bool OpenBase(const char* keyPath, const char* machine, KeyBase* base) {
-    const std::optional<RegRoot> root = RegRootFromPath(keyPath);
+    const char* rootPath = keyPath;
+    const std::string pathMachine = MachineFromPath(keyPath, &rootPath);
+    if (!pathMachine.empty()) {
+        // Neither name is preferred over the other, because a write could then change the wrong
+        // machine.
+        if (!IsLocal(machine))
+            return false;
+        machine = pathMachine.c_str();
+    }
+    const std::optional<RegRoot> root = RegRootFromPath(rootPath);
     if (!root)
         return false;
     if (IsLocal(machine)) {
@@ -39,8 +69,8 @@
             return false;
         base->Remote = true;
     }
-    // SubKey points into keyPath, which therefore has to outlive the base.
-    base->SubKey = RegSubKeyFromPath(keyPath);
+    // SubKey points into keyPath, as rootPath does, so keyPath has to outlive the base.
+    base->SubKey = RegSubKeyFromPath(rootPath);
     return true;
 }
 
